The login row tests can't tell whether a reused row still shows an earlier record's title, question or answer count, because the records they build have the same title, question and count. Let a test choose those values for a record, and keep today's values as the default. Then check that a refilled row shows the new record's title, question, count and activity line. Also check that an emptied activity line comes back for a named poster, and that heads hidden by one refill return with the next. Stale content in a recycled row is easy to miss otherwise.

The `dynamic` helper takes the id, the focus flag, the role count and the poster's name, but it assigns `title`, `question` and `number` itself. Records "1" and "2" therefore both carry the title 漩涡鸣人, the same question and the number 12. If `setDynamicModel` fills a cell from "1" and then from "2", a row that never replaces its title looks exactly like one that does. No assertion on those labels can separate the two cases while the inputs are equal.

This matters because a reused table cell keeps whatever it showed until its data source sets it again. Clearing old content is thus the job of the row's own filling code. The current reuse test looks only at heads: it goes from four roles to two, checks that heads from index 2 on are hidden, and checks the name on head 1. It says nothing about the texts beside them.

I want the three values to be chosen together and to default to what they are now. A small aggregate, `RowTexts`, with default member initializers does that, and it becomes a last parameter of `dynamic` with an empty default. Existing calls pass at most a poster name after the role count, so they compile unchanged and get the same record as before. Three more separate parameters would also work, but a call that wants only another count would have to repeat the title and question before it. Assigning the fields on the returned record inside a test is possible too, but each test would then repeat that setup after the call.

With the new parameter, the text reuse test fills a cell from record "1" with the defaults and refills it from record "2", which has the title 春野樱, its own question, the count 3 and the poster 我爱罗. The title label must then read 春野樱, the comment label "3" and the activity line "我爱罗  发布了新问题". A row that kept the first record's values would show 漩涡鸣人 and "12" instead, so the test would fail. With today's inputs the same fault gives equal strings and goes unnoticed.

For the question I compare the reused row with a fresh row laid out from the same second record, and I also require that the text differs from what the cell showed before the refill. The comparison states what reuse should mean without fixing how the label presents the question. The inequality is needed as well, because two rows that both ignored the record's question would otherwise agree. Both records have focus and two roles, so they share one identifier, which matches how a table hands out cells for reuse.

The heads need the opposite direction too. Going from four to two proves that hiding works, but a row that hides heads and never shows them again would still pass. A third fill with four roles closes that: all `kRoleHeadCount` heads must be visible, and head 3 must read 雏田, the fourth name the helper offers. That name has two characters, so the four-character cut does not affect it.

The activity line has a similar one-way check. The last step there refills the cell with an empty poster name and expects an empty line. I add a refill with 我爱罗 after it, so the line has to return. This name has three characters, so index 2 is its last character and must be blue, while index 4 is the second space after the name and must be muted. That pins the coloured range to the poster's name rather than to a fixed length of two.

I leave row heights out of the new checks. The second question is shorter, and whether its length affects the fitting height is a separate matter that would still have to be checked. The comment at the top of the file also has to change: it says the helper builds a record with fixed texts, which stops being true, and its summary of the reuse tests should mention texts as well as heads.

@@ -1,10 +1,10 @@
 /*
  * Exercises two feed row cells against a reset screen, a window with a navigation root, a virtual
- * clock and fake images. The `dynamic` helper builds a record with fixed texts and an optional
- * role list. The fixture's `laidOut` sizes a login row twice, first at 300 points so its subviews
- * get widths, then at the content view's fitting height. The tests check which identifier and
- * layout focus and roles pick, the filled texts and colours, that reuse hides heads left from an
- * earlier record, the logout row's blocks, and pixels of rendered rows, whose images are saved as
+ * clock and fake images. The `dynamic` helper builds a record with default or given texts and an
+ * optional role list. The fixture's `laidOut` sizes a login row twice, first at 300 points so its
+ * subviews get widths, then at the content view's fitting height. The tests check which identifier
+ * and layout focus and roles pick, the filled texts and colours, that reuse replaces the heads and
+ * texts of an earlier record, the logout row's blocks, and pixels of rendered rows, whose images are saved as
  * test output.
  */
 #include "api/records/DynamicModel.h"
@@ -39,18 +39,27 @@
 
 namespace {
 
+// What a record says besides its poster. Reuse tests give the second record its own, so that a
+// label left from the first one shows.
+struct RowTexts {
+    QString title = QStringLiteral("漩涡鸣人");
+    QString question = QStringLiteral("你会不会有一天放弃成为火影的梦想？如果有人阻止你，你又会怎么做呢？");
+    int number = 12;
+};
+
 // The photo address embeds the id, so each record asks the fake image source for its own picture.
 // The role list is set only when `roles` is positive; `roleNames` is given the count and four
 // candidate names, and zero leaves the record without roles.
 std::shared_ptr<DynamicModel> dynamic(const QString& id, bool focus, int roles,
-                                      const QString& user = QStringLiteral("小樱")) {
+                                      const QString& user = QStringLiteral("小樱"),
+                                      const RowTexts& texts = {}) {
     auto d = std::make_shared<DynamicModel>();
     d->id = id;
     d->focus = focus;
     d->userName = user;
-    d->title = QStringLiteral("漩涡鸣人");
-    d->question = QStringLiteral("你会不会有一天放弃成为火影的梦想？如果有人阻止你，你又会怎么做呢？");
-    d->number = 12;
+    d->title = texts.title;
+    d->question = texts.question;
+    d->number = texts.number;
     d->photo_url = QStringLiteral("http://img.test/d%1.png").arg(id);
     if (roles > 0)
         d->setRolenames(roleNames(roles, {QStringLiteral("鸣人"), QStringLiteral("宇智波佐助之"),
@@ -172,6 +181,13 @@
     laidOut(dynamic(QStringLiteral("8"), true, 4, QString()), cell);
     EXPECT_EQ(cell->titleLabel()->textColor(), palette::paleText());
     EXPECT_TRUE(cell->dynamicLabel()->text().isEmpty());
+
+    // A named poster brings the line back, and the blue follows the longer name: index 2 is its
+    // third character, index 4 the second space after it.
+    laidOut(dynamic(QStringLiteral("9"), true, 4, QStringLiteral("我爱罗")), cell);
+    EXPECT_EQ(cell->dynamicLabel()->text(), QStringLiteral("我爱罗  发布了新问题"));
+    EXPECT_EQ(colourAt(*cell->dynamicLabel(), 2), UIColor::colorWithRed(0, 153 / 255.0, 1));
+    EXPECT_EQ(colourAt(*cell->dynamicLabel(), 4), palette::mutedText());
 }
 
 TEST_F(DynamicRowsTest, AReusedRowShowsOnlyTheNewRecordsHeads) {
@@ -182,6 +198,26 @@
     for (int i = 0; i < LoginDynamicCell::kRoleHeadCount; ++i)
         EXPECT_EQ(cell->roleHead(i)->isHidden(), i >= 2) << i;
     EXPECT_EQ(cell->roleHead(1)->textLabel()->text(), QStringLiteral("宇智波佐"));
+
+    // Back to four: the heads hidden by the second record must show again.
+    laidOut(dynamic(QStringLiteral("3"), false, 4), cell);
+    for (int i = 0; i < LoginDynamicCell::kRoleHeadCount; ++i)
+        EXPECT_FALSE(cell->roleHead(i)->isHidden()) << i;
+    EXPECT_EQ(cell->roleHead(3)->textLabel()->text(), QStringLiteral("雏田"));
+}
+
+TEST_F(DynamicRowsTest, AReusedRowShowsTheNewRecordsTexts) {
+    const auto second = dynamic(QStringLiteral("2"), true, 2, QStringLiteral("我爱罗"),
+                                {QStringLiteral("春野樱"), QStringLiteral("医疗忍术要从哪里学起？"), 3});
+    auto cell = laidOut(dynamic(QStringLiteral("1"), true, 2));
+    const QString firstQuestion = cell->questionLabel()->text();
+    laidOut(second, cell);
+    EXPECT_EQ(cell->titleLabel()->text(), QStringLiteral("春野樱"));
+    EXPECT_EQ(cell->commentLabel()->text(), QStringLiteral("3"));
+    EXPECT_EQ(cell->dynamicLabel()->text(), QStringLiteral("我爱罗  发布了新问题"));
+    // The question reads as in a new row of the same record, not as before the refill.
+    EXPECT_NE(cell->questionLabel()->text(), firstQuestion);
+    EXPECT_EQ(cell->questionLabel()->text(), laidOut(second)->questionLabel()->text());
 }
 
 TEST_F(DynamicRowsTest, RoleRowShowsTheTopicCountAndRunsItsBlocks) {
